CGraphics writes the same few steps out by hand in several places. Releasing a COM pointer and nulling it appears three times, twice behind null checks. The presentation parameters are filled in field by field in the middle of device creation, and the chosen back buffer size is then patched in. The opaque alpha of the clear colour is spelled twice. These copies can drift apart, and they hide the order of creation and teardown. State each of these rules once, with creation, destruction, recreation and clear colours behaving exactly as they do now.

The creation code does three jobs at once. It obtains the Direct3D object and the device, it spells out what the program wants from that device, and it cleans up when the device is refused. The second job takes the most lines, because m_d3dpp is zeroed and then filled with six assignments. A reader who wants to follow the order of creation has to read past all of them.

The pair "call Release, then set the pointer to nullptr" occurs three times. It is there for m_pD3D when CreateDevice fails, and in Destroy for both m_pDevice and m_pD3D. The two parts only make sense together, because a released pointer that is not nulled would dangle. That makes the pair a good candidate for one small function that does both.

Destroy also checks more than it needs to. It returns early when m_bCreated is false, and then tests each pointer for null as well. The constructor nulls both pointers, and a failed CreateDevice leaves both null too. So when m_bCreated is false there is nothing to release, and either check alone would be enough.

I put the helpers in an unnamed namespace at the top of the source file instead of making them private members. None of them needs the object's state, since each works only on its arguments. The class declaration therefore stays as it is, and nothing that includes it is affected.

The first helper, ReleaseObject, is a template that takes the pointer by reference, so it serves both interface types and can null the caller's variable. It does nothing for a null pointer. With that, Destroy becomes two calls followed by the existing reset of m_bCreated. The device still goes before the object that made it, and I keep the comment that says so, because that order is a requirement.

I considered calling Destroy from the failure branch of creation instead of releasing m_pD3D there. It would work once Destroy tolerates null pointers. However, the branch first discards whatever CreateDevice left in m_pDevice, and only the Direct3D object is ours to release at that point. A direct ReleaseObject(m_pD3D) says that plainly, so I prefer it.

The second helper, WindowedParameters, takes a width and a height and returns a complete D3DPRESENT_PARAMETERS. The explanation that zero sizes take the client area's moves to it, because that is where the sizes are stored. The other half of the old comment, that the device writes into the record it is given, stays beside the local copy passed to CreateDevice.

After a successful creation, the present code overwrites only the two size fields of m_d3dpp with the values the device chose. Building the record again from the chosen sizes gives the same contents, since every other field is a fixed part of the request. It also matches the existing comment, which says that the rest stays as asked. Copying the whole of d3dpp back would be shorter but wrong, because it would also keep whatever else the device had filled in, such as the format.

Take Create on a window whose client area is 800 by 600. Both sizes are passed as 0, so the request holds 0 and 0, and the device writes 800 and 600 into its copy. Today the two assignments put 800 and 600 into m_d3dpp and leave the back buffer format at zero. With the helper, the record is rebuilt with 800 and 600, and the format is again zero, because the helper starts from zeroed memory.

m_d3dpp must still be assigned before CreateDevice is called, not only after it succeeds. Recreate takes its size from that record, and a recreation can fail and be tried again later. If an 800 by 600 device cannot be made at the first attempt, the record already holds 800 and 600, so the next attempt asks for the same size. I therefore leave that assignment where it is in the sequence.

Recreate currently copies the width and height into two locals before it calls Destroy. That precaution is unnecessary, because Destroy does not touch m_d3dpp. CreateSized takes its sizes as UINT by value, so they are fixed before its body rewrites the record. Passing the two fields directly is safe, and the comment about keeping the first back buffer still describes the result.

The third helper, OpaqueColor, holds the expression that SetClearColor uses now. The constructor writes the same full alpha as the literal 0xFF000000, which is simply opaque black. The frame code calls SetClearColor(0, 0, 255), and that gives 0xFF0000FF both before and after. An out-of-range red such as 300 keeps only its low byte, 0x2C, so SetClearColor(300, 0, 255) gives 0xFF2C00FF either way. I could use the SDK's D3DCOLOR_XRGB macro, but moving the existing expression keeps its unsigned shifts and leaves nothing to compare.

In the constructor, the ZeroMemory call can give way to value-initialising m_d3dpp in the initialiser list, which also zeroes the structure. It belongs at the end of the list, after m_hrCreate, because it is the last member declared. The constructor body is then empty, and every member gets its starting value in one place.

Nothing here should be visible to a caller, so the existing tests ought to hold without modification. The points worth pinning down are the ones a mistake would break. A refused device should release the Direct3D object once, and a second Destroy should release nothing. The parameters given to Reset should carry the chosen size with the other fields as first requested. Finally, a Recreate that follows a failed one should still ask for the original back buffer size.

@@ -3,11 +3,45 @@
 #include "camera/Camera.h"
 #include "graphics/Direct3DApi.h"
 
+namespace
+{
+// Gives up the reference to a COM object and forgets the object; a null pointer
+// stays null.
+template <class T> void ReleaseObject(T*& pObject)
+{
+    if (pObject)
+    {
+        pObject->Release();
+        pObject = nullptr;
+    }
+}
+
+// What the program asks of its device, whatever the back buffer's size. Windowed:
+// zero sizes take the client area's, and the format is the display mode's.
+D3DPRESENT_PARAMETERS WindowedParameters(UINT nWidth, UINT nHeight)
+{
+    D3DPRESENT_PARAMETERS d3dpp;
+    ZeroMemory(&d3dpp, sizeof(d3dpp));
+    d3dpp.BackBufferWidth = nWidth;
+    d3dpp.BackBufferHeight = nHeight;
+    d3dpp.Windowed = TRUE;
+    d3dpp.SwapEffect = D3DSWAPEFFECT_DISCARD;
+    d3dpp.EnableAutoDepthStencil = TRUE;
+    d3dpp.AutoDepthStencilFormat = D3DFMT_D16;
+    return d3dpp;
+}
+
+// A colour with full alpha; only the low byte of each channel counts.
+D3DCOLOR OpaqueColor(int r, int g, int b)
+{
+    return 0xFF000000 | (DWORD(r) & 0xFF) << 16 | (DWORD(g) & 0xFF) << 8 | (DWORD(b) & 0xFF);
+}
+} // namespace
+
 CGraphics::CGraphics()
-    : m_bCreated(false), m_pD3D(nullptr), m_pDevice(nullptr), m_clearColor(0xFF000000), m_pCamera(nullptr),
-      m_bLost(false), m_bBroken(false), m_hWnd(nullptr), m_hrCreate(S_OK)
+    : m_bCreated(false), m_pD3D(nullptr), m_pDevice(nullptr), m_clearColor(OpaqueColor(0, 0, 0)),
+      m_pCamera(nullptr), m_bLost(false), m_bBroken(false), m_hWnd(nullptr), m_hrCreate(S_OK), m_d3dpp()
 {
-    ZeroMemory(&m_d3dpp, sizeof(m_d3dpp));
 }
 
 HRESULT CGraphics::Create(HWND hWnd) { return CreateSized(hWnd, 0, 0); }
@@ -25,16 +59,9 @@
         return E_FAIL;
     }
 
-    // Windowed: zero sizes take the client area's, and the format is the display
-    // mode's. The device writes what it chose into the record it is given, so it
-    // gets a copy.
-    ZeroMemory(&m_d3dpp, sizeof(m_d3dpp));
-    m_d3dpp.BackBufferWidth = nWidth;
-    m_d3dpp.BackBufferHeight = nHeight;
-    m_d3dpp.Windowed = TRUE;
-    m_d3dpp.SwapEffect = D3DSWAPEFFECT_DISCARD;
-    m_d3dpp.EnableAutoDepthStencil = TRUE;
-    m_d3dpp.AutoDepthStencilFormat = D3DFMT_D16;
+    // The device writes what it chose into the record it is given, so it gets a
+    // copy.
+    m_d3dpp = WindowedParameters(nWidth, nHeight);
     D3DPRESENT_PARAMETERS d3dpp = m_d3dpp;
 
     m_hrCreate = m_pD3D->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, hWnd,
@@ -43,14 +70,12 @@
     {
         // The caller sees E_FAIL; GetCreateError keeps the device's own reason.
         m_pDevice = nullptr;
-        m_pD3D->Release();
-        m_pD3D = nullptr;
+        ReleaseObject(m_pD3D);
         return E_FAIL;
     }
     // A Reset keeps the back buffer the device chose now, whatever size the window
     // has by then; the rest stays as asked (the format follows the display mode).
-    m_d3dpp.BackBufferWidth = d3dpp.BackBufferWidth;
-    m_d3dpp.BackBufferHeight = d3dpp.BackBufferHeight;
+    m_d3dpp = WindowedParameters(d3dpp.BackBufferWidth, d3dpp.BackBufferHeight);
 
     SetStartStates();
     m_bCreated = true;
@@ -69,19 +94,9 @@
 
 void CGraphics::Destroy()
 {
-    if (!m_bCreated)
-        return;
     // The device before the object that made it.
-    if (m_pDevice)
-    {
-        m_pDevice->Release();
-        m_pDevice = nullptr;
-    }
-    if (m_pD3D)
-    {
-        m_pD3D->Release();
-        m_pD3D = nullptr;
-    }
+    ReleaseObject(m_pDevice);
+    ReleaseObject(m_pD3D);
     m_bCreated = false;
 }
 
@@ -149,10 +164,8 @@
 {
     // The new device keeps the first one's back buffer, like a Reset: the picture
     // does not change its scale with the window's size at the time of the failure.
-    const UINT nWidth = m_d3dpp.BackBufferWidth;
-    const UINT nHeight = m_d3dpp.BackBufferHeight;
     Destroy();
-    return CreateSized(m_hWnd, nWidth, nHeight);
+    return CreateSized(m_hWnd, m_d3dpp.BackBufferWidth, m_d3dpp.BackBufferHeight);
 }
 
 // The driver failed, or the adapter was removed (a driver update, an external
@@ -169,5 +182,5 @@
 
 void CGraphics::SetClearColor(int r, int g, int b)
 {
-    m_clearColor = 0xFF000000 | (DWORD(r) & 0xFF) << 16 | (DWORD(g) & 0xFF) << 8 | (DWORD(b) & 0xFF);
+    m_clearColor = OpaqueColor(r, g, b);
 }
